A record whose stored properties cannot be decoded is treated as if it were not in the store. If it is rewritten while a journal lives, the journal reports it as newly added, so undoing the work would delete it. Deleting it through putRecord reports success while it stays in place.

Such a record should count as present when it is journalled, looked up and put back. Properties that cannot be decoded should be turned down as not storable, with the present record left alone. A deleted record that was undecodable should still be left out of the changes, so that the rest can be undone.

The root of the problem is in encodedRecord. It calls readRecord and returns nullopt whenever that yields nothing. But readRecord yields nothing in two different situations: there is no such record, or there is one and its property bytes do not decode. decodeProperties checks every length against what remains, so a truncated blob is a failure by design. After encodedRecord, nobody can tell the two situations apart, although nullopt in a RecordChange has one precise meaning: the record was not there, or it was deleted.

The worst consequence is in note. For a new record it stores nullopt on purpose, and for any other record it stores what encodedRecord returns. Take database 3 and record 41, whose stored bytes are damaged, and suppose a write over it goes through. Today before is nullopt and after holds the new properties, which is exactly how an added record looks. Putting that change back means calling putRecord with nullopt, which deletes record 41. With the raw bytes in before, the change says that something was there, and undo can no longer mistake the rewrite for an addition.

The opposite case is quieter. Suppose record 42 is added while the journal lives and its bytes are damaged by the time changes runs. Today before is nullopt and after is nullopt as well, so the comparison finds them equal and the record is left out. Undoing the work then leaves record 42 behind. Under the new lines after holds the stored bytes, the two sides differ, and the addition is reported like any other.

putRecord has the same blind spot. It calls deleteRecord only if readRecord finds something. For a damaged record with props set to nullopt, the condition is false, the deletion is skipped, and the function returns WriteResult::Written with the record still in the store. With real props it goes on to insert under an id that is still taken, which the store probably refuses. So a damaged record can be neither deleted nor replaced this way, and in the first case the caller is told that it was.

ObjectStore already offers what is needed: rowById returns a KeyedRow with the encoded properties, and nothing in its contract asks for them to decode. It wants a key column, and since a database has one or two sort orders, column 1 always exists. I wrap the call in a small helper, rawRow, so that encodedRecord and putRecord ask the same question in the same way. I considered failureCode as a way to tell damage from absence, but it is documented as meaningful only after a failure, and a nullopt from readRecord does not say whether there was one.

I keep readRecord as the first step in encodedRecord and turn to the raw row only when it gives nothing. Going straight to rowById would be shorter, but for readable records the result is today the re-encoded property list, and UndoHistory compares storedRecord with an expected value byte for byte. I do not want to depend on stored and re-encoded bytes being identical for every old record. The price is a second lookup by id when a record is really missing, which is cheap.

Once before can hold undecodable bytes, I have to decide what putRecord does with them. Records inserted through insertRecordsAs have their sort keys made anew, and keys come from properties, so such bytes cannot become a proper record. In the present order the existing record would be deleted first and the insertion would probably fail afterwards, leaving the caller to roll back. I check the bytes before touching anything and return WriteResult::NotStorable, which already exists for values that cannot be stored. A caller that tests for Refused alone would notice the difference. UndoHistory keeps the result in a variable, and I still have to check that it handles every unsuccessful value alike.

Deletion needs separate thought. Suppose a client is removed together with two hundred entries, one of which is damaged. Today that entry has nullopt on both sides and drops out of changes, so the other entries can be put back. If I simply reported its raw bytes, putRecord would answer NotStorable for it, and an undo that works as one transaction would probably fail as a whole. That would be a poor trade for one entry that nobody can read. So changes skips a record that is gone now and whose earlier bytes do not decode, which keeps today's result for that case.

A damaged record that was rewritten is different, and I do not skip it. Leaving it out would make undo look complete while the rewritten properties stay. Reporting it means that putting it back ends in NotStorable and the rewritten record survives. That blocks the undo of this piece of work, but it loses nothing, whereas the present behaviour deletes the record. The dereference of before in the new condition is safe: the two sides already differ at that point and after is empty, so before must hold a value.

storedRecord needs no code of its own because it forwards to encodedRecord, but its answer changes for damaged records, so I say so in a comment. UndoHistory checks storedRecord against the expected value before it calls putRecord. If it expects no record and a damaged one sits under that id, the check passes today. With the stored bytes returned it fails, which is right, because the store is not in the state the undo step assumes.

One limit remains. If the backend itself fails to read, both readRecord and rowById probably come back empty, and encodedRecord still answers nullopt. These interfaces offer no dependable way to recognise that here, so I leave it alone. I also rely on deleteRecord working by id without decoding the row, which fits its signature but is worth confirming for both backends.

Tests need a record with damaged bytes, most easily made by truncating its property blob directly in a scratch store file. They should pin down that storedRecord returns those bytes, that putRecord with nullopt really removes the row, and that putRecord with good properties replaces it. Passing undecodable properties over a healthy record should give NotStorable and leave that record unchanged. For the journal, deleting one damaged and one healthy record should report only the healthy one, and an added record damaged afterwards should appear with an empty before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/ObjectStore.h"
+#include "platform/Property.h"
 #include "store/RecordStore.h"
 
 namespace tempolatch {
@@ -28,14 +29,36 @@
         note(journal);
 }
 
+// The key column of the first sort order, which every database has.
+constexpr int kFirstSortColumn = 1;
+
+// True when properties can be read back from these bytes. A record is made
+// only from such bytes: its sort keys come from its properties.
+bool isDecodable(const QByteArray& props) {
+    return platform::decodeProperties(props).has_value();
+}
+
+// The row of a record as it lies in the store, not decoded. A damaged record
+// has one too, while readRecord answers for it as for one that is not there.
+std::optional<platform::ObjectStore::KeyedRow> rawRow(platform::ObjectStore& store,
+                                                      quint32 databaseId, quint32 recordId) {
+    return store.rowById(databaseId, kFirstSortColumn, recordId);
+}
+
+// The properties of a record as the store encodes them; for a damaged record
+// the very bytes that are stored. nullopt when the store has no row for it.
 std::optional<QByteArray> encodedRecord(platform::ObjectStore* store, quint32 databaseId,
                                         quint32 recordId) {
     if (!store || recordId == 0)
         return std::nullopt;
     const std::optional<platform::PropertyList> props = store->readRecord(databaseId, recordId);
-    if (!props)
+    if (props)
+        return platform::encodeProperties(*props);
+    // Not there, or there and damaged: only the row itself can tell.
+    const std::optional<platform::ObjectStore::KeyedRow> row = rawRow(*store, databaseId, recordId);
+    if (!row)
         return std::nullopt;
-    return platform::encodeProperties(*props);
+    return row->props;
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
         return;
     m_order.append(key);
     // Read through the writer: inside its transaction it sees the record as
-    // its own earlier writes left it.
+    // its own earlier writes left it. A damaged record is noted with its
+    // stored bytes: as nullopt it would pass for a new one, and putting the
+    // work back would delete it.
     m_before.insert(key, isNew ? std::nullopt : encodedRecord(writer, databaseId, recordId));
 }
 
@@ -88,12 +113,19 @@
     for (const auto& key : m_order) {
         RecordChange change{key.first, key.second, m_before.value(key),
                             encodedRecord(m_store, key.first, key.second)};
-        if (change.before != change.after)
-            out.append(std::move(change));
+        if (change.before == change.after)
+            continue;
+        // A damaged record that was deleted cannot be made again. It is left
+        // out, so that it does not keep the others from being put back.
+        if (!change.after && !isDecodable(*change.before))
+            continue;
+        out.append(std::move(change));
     }
     return out;
 }
 
+// A damaged record is there as well: whoever expects none under this id must
+// learn that the place is taken.
 std::optional<QByteArray> storedRecord(RecordStore& store, quint32 databaseId, quint32 recordId) {
     return encodedRecord(store.objectStore(), databaseId, recordId);
 }
@@ -108,8 +140,13 @@
     platform::ObjectStore* objects = store.objectStore();
     if (!objects || !objects->inBatch())
         return WriteResult::Refused;
+    // Checked before anything is deleted: the record that is there stays when
+    // no other can be made in its place.
+    if (props && !isDecodable(*props))
+        return WriteResult::NotStorable;
     // Out and in again: the record then holds these properties and no others.
-    if (objects->readRecord(databaseId, recordId) && !objects->deleteRecord(databaseId, recordId))
+    // A damaged record has to go out too, so it is the row that counts.
+    if (rawRow(*objects, databaseId, recordId) && !objects->deleteRecord(databaseId, recordId))
         return WriteResult::Refused;
     if (!props)
         return WriteResult::Written;
